The abort, device clear and status byte sequences read their class-request replies through bare numbers: `reply[0]`, `reply[1] & 0x01`, `reply[2]`, and lengths such as 2, 8 and 3 typed into the calls. Byte 1 carries flags in some replies and the echoed tag in another, and the code does not say which.

In these sequences, the reply lengths and the bytes they inspect should be readable by meaning, so that a wrong offset or length stands out in review. What is sent to the device, the status codes returned and the timing must stay as they are.

The abort, clear and status byte sequences all work the same way: they send a class request, receive a few bytes into a local `reply` array, and decide what to do from single bytes of it. The status values they compare with already have names, such as `kStatusSuccess` and `kStatusPending`. The positions of the bytes and the lengths of the replies do not, so half of each comparison reads well and the other half is a number.

The worst case is byte 1. When `clear` polls with `kCheckClearStatus`, `reply[1] & 0x01` asks whether the device still has bulk-IN data to be read out. In `readStb`, `reply[1]` is the tag of the query and is compared with `tag`. The expression `reply[1]` is identical in both, and only knowledge of the protocol tells them apart. `abortBulkIn` at least has a comment about bit 0, whereas `clear` makes the same test without one.

The lengths have a similar weakness. `abortBulkIn` and `abortBulkOut` each declare an array of 8 bytes, ask for 2 bytes in the first request and 8 in the second. `clear` declares 2 bytes and asks for 1 and then 2. Nothing connects the array size with the larger request, so a reader has to compare the numbers by hand to see that the buffer is large enough. The number 2 also means the reply to an abort request in one function and the reply to a clear poll in another.

I want names for three things: the length of each reply, the position of each byte that is inspected, and the one flag bit. Five lengths are needed: `kInitiateAbortReplySize` is 2, `kCheckAbortReplySize` is 8, `kInitiateClearReplySize` is 1, `kCheckClearReplySize` is 2 and `kReadStatusByteReplySize` is 3. The two abort directions share their lengths, because both use 2 and 8 today. The lengths are `uint16_t`, the same type as the `kCapabilitiesSize` constant that the shared protocol header already has for the capabilities reply.

For the positions, `kReplyStatus` is 0 and `kReplyStb` is 2. Position 1 deliberately gets two names, `kReplyFlags` and `kReplyStbTag`, both equal to 1. A single neutral name for that byte would only replace one riddle with another. With two names, each use states which meaning it relies on, and using the flags name in `readStb` would look wrong at once. The bit itself becomes `kFlagBulkInData`, with the value 0x01.

A packed struct for each reply, filled by a cast or a copy, would be the other obvious form. I decide against it because every field here is a single byte, so a struct gains nothing in decoding, and `classRequest` takes a plain byte pointer and a length anyway. Small accessor functions would also work, but they would hide the comparison with the named status values, which is the part that already reads well.

The constants could go into the shared protocol header, next to the status values. That header also serves the simulated device, and widening its vocabulary is a separate decision. These names describe how the link reads its replies, so I keep them in the local set of constants, after `kControlMaxMs`. They can move later without any change to the functions that use them.

Take a clear poll that returns the bytes 0x02 and 0x01. Today `reply[0]` equals `kStatusPending`, so the loop does not end, and `reply[1] & 0x01` is 1, so `drainBulkIn` runs. Afterwards `reply[kReplyStatus]` is the same 0x02, and `reply[kReplyFlags] & kFlagBulkInData` is the same 1, so the drain still happens. With the bytes 0x02 and 0x00, both forms skip the drain.

Now take a status byte query with tag 5 whose reply is 0x01, 0x05, 0x40, on a link where the value comes from the control reply. Today `reply[0]` is `kStatusSuccess`, `reply[1]` equals the tag, and `stb` becomes 0x40. The named form reads the same three bytes and gives 0x40 too. This example also shows why the two names matter: 0x05 has bit 0 set, so anyone who mistook the tag for flags would see pending bulk-IN data where there is none.

The arrays need some care. In both abort functions and in `clear`, one array serves two requests, so its size has to be that of the longer reply. I declare it with `kCheckAbortReplySize` or `kCheckClearReplySize`, which gives 8 and 2 as before, and say in a short comment why that length is the right one. The zero initialisation stays. In `abortBulkIn` the comment about bit 0 no longer needs to explain the bit number, since the constant does that, but its reason for draining instead of waiting is still worth keeping.

Nothing else about the sequences should move. The order of the tests matters: `abortBulkIn` checks for `kStatusTransferNotInProgress` before it treats other statuses as nothing in progress, and `clear` checks for success before it checks for pending. The time-outs passed to `classRequest`, the pauses between rounds and the returned codes all stay the same. Every constant is known at compile time and has the value of the literal it stands for, so a caller cannot notice the difference.

No test needs new expectations. The useful checks are those that pin the bytes and lengths: an abort that asks for 2 and then 8 bytes, a clear that stays pending with bit 0 set once and then succeeds, and a status byte reply with the wrong tag that gives `VI_ERROR_IO`. A query whose tag is odd is a good addition to that last group, because it would expose a mix-up between the tag and the flags. Whether the existing tests already cover these cases still has to be checked.

@@ -31,6 +31,24 @@
 constexpr unsigned kForever = 0xFFFFFFFFu;
 // A device has 5 s for a control request (USB 2.0; the kernel waits as long).
 constexpr unsigned kControlMaxMs = 5000;
+
+// Reply lengths of the abort, clear and status byte requests. classRequest treats a shorter reply
+// as an error, so after VI_SUCCESS that many bytes have arrived.
+constexpr uint16_t kInitiateAbortReplySize = 2;
+constexpr uint16_t kCheckAbortReplySize = 8;
+constexpr uint16_t kInitiateClearReplySize = 1;
+constexpr uint16_t kCheckClearReplySize = 2;
+constexpr uint16_t kReadStatusByteReplySize = 3;
+
+// Byte positions in those replies. The first byte is always the USBTMC_status; the meaning of the
+// second depends on the request, hence its two names.
+constexpr size_t kReplyStatus = 0;
+constexpr size_t kReplyFlags = 1;   // polling a bulk-IN abort or a clear
+constexpr size_t kReplyStbTag = 1;  // reading the status byte: the request's tag
+constexpr size_t kReplyStb = 2;     // reading the status byte: its value
+
+// In the kReplyFlags byte: the device still has bulk-IN data to be read.
+constexpr uint8_t kFlagBulkInData = 0x01;
 
 // Rounds below 10 wait 1 ms and later ones 10 ms, so a quick device is noticed soon and a slow one
 // is not flooded with requests.
@@ -495,29 +513,28 @@
 // goes too, since it lies in the buffer of the abandoned exchange.
 void TmcLink::abortBulkIn(uint8_t tag) {
     dropInput();
-    uint8_t reply[8] = {};
-    if (classRequest(kToEndpoint, kInitiateAbortBulkIn, tag, m_intf.bulkIn.address, reply, 2,
-                     kCleanupMs) != VI_SUCCESS)
+    uint8_t reply[kCheckAbortReplySize] = {};  // the longer of the two replies
+    if (classRequest(kToEndpoint, kInitiateAbortBulkIn, tag, m_intf.bulkIn.address, reply,
+                     kInitiateAbortReplySize, kCleanupMs) != VI_SUCCESS)
         return;
-    if (reply[0] == kStatusTransferNotInProgress) {
+    if (reply[kReplyStatus] == kStatusTransferNotInProgress) {
         drainBulkIn();  // data of another transfer waits in the FIFO
         return;
     }
-    if (reply[0] != kStatusSuccess)
+    if (reply[kReplyStatus] != kStatusSuccess)
         return;  // nothing in progress
     // Queued data is read out first, because the device may not be able to finish the abort while
     // it still holds some.
     drainBulkIn();
     const Clock::time_point until = deadlineFor(kCleanupMs);
     for (int round = 0; Clock::now() < until && !m_gone; ++round) {
-        if (classRequest(kToEndpoint, kCheckAbortBulkInStatus, 0, m_intf.bulkIn.address, reply, 8,
-                         kCleanupMs) != VI_SUCCESS)
+        if (classRequest(kToEndpoint, kCheckAbortBulkInStatus, 0, m_intf.bulkIn.address, reply,
+                         kCheckAbortReplySize, kCleanupMs) != VI_SUCCESS)
             return;
-        if (reply[0] != kStatusPending)
+        if (reply[kReplyStatus] != kStatusPending)
             return;
-        // Bit 0 says that the device still has data to be read; waiting alone would not move it
-        // on.
-        if (reply[1] & 0x01)
+        // Waiting alone would not move a device on that still has data to be read.
+        if (reply[kReplyFlags] & kFlagBulkInData)
             drainBulkIn();
         else
             pause(round);
@@ -525,18 +542,18 @@
 }
 
 void TmcLink::abortBulkOut(uint8_t tag) {
-    uint8_t reply[8] = {};
-    if (classRequest(kToEndpoint, kInitiateAbortBulkOut, tag, m_intf.bulkOut.address, reply, 2,
-                     kCleanupMs) != VI_SUCCESS)
+    uint8_t reply[kCheckAbortReplySize] = {};  // the longer of the two replies
+    if (classRequest(kToEndpoint, kInitiateAbortBulkOut, tag, m_intf.bulkOut.address, reply,
+                     kInitiateAbortReplySize, kCleanupMs) != VI_SUCCESS)
         return;
-    if (reply[0] == kStatusSuccess) {
+    if (reply[kReplyStatus] == kStatusSuccess) {
         const Clock::time_point until = deadlineFor(kCleanupMs);
         for (int round = 0; Clock::now() < until && !m_gone; ++round) {
             // Polls while the device answers "pending"; any other status or a failed request ends
             // the loop.
             if (classRequest(kToEndpoint, kCheckAbortBulkOutStatus, 0, m_intf.bulkOut.address,
-                             reply, 8, kCleanupMs) != VI_SUCCESS ||
-                reply[0] != kStatusPending)
+                             reply, kCheckAbortReplySize, kCleanupMs) != VI_SUCCESS ||
+                reply[kReplyStatus] != kStatusPending)
                 break;
             pause(round);
         }
@@ -554,25 +571,25 @@
     // Input from before the clear must not turn up in a later read.
     dropInput();
     const Clock::time_point deadline = deadlineFor(timeoutMs);
-    uint8_t reply[2] = {};
-    ViStatus st = classRequest(kToInterface, kInitiateClear, 0, m_intf.number, reply, 1,
-                               remainingMs(deadline));
+    uint8_t reply[kCheckClearReplySize] = {};  // the longer of the two replies
+    ViStatus st = classRequest(kToInterface, kInitiateClear, 0, m_intf.number, reply,
+                               kInitiateClearReplySize, remainingMs(deadline));
     if (st != VI_SUCCESS)
         return st;
-    if (reply[0] != kStatusSuccess)
+    if (reply[kReplyStatus] != kStatusSuccess)
         return VI_ERROR_IO;
     // Polls until the device reports something other than "pending". With an infinite time-out,
     // the loop has no deadline and relies on that answer, a failed request or cancel() to end.
     for (int round = 0;; ++round) {
-        st = classRequest(kToInterface, kCheckClearStatus, 0, m_intf.number, reply, 2,
-                          remainingMs(deadline));
+        st = classRequest(kToInterface, kCheckClearStatus, 0, m_intf.number, reply,
+                          kCheckClearReplySize, remainingMs(deadline));
         if (st != VI_SUCCESS)
             return st;
-        if (reply[0] == kStatusSuccess)
+        if (reply[kReplyStatus] == kStatusSuccess)
             break;
-        if (reply[0] != kStatusPending)
+        if (reply[kReplyStatus] != kStatusPending)
             return VI_ERROR_IO;
-        if (reply[1] & 0x01)
+        if (reply[kReplyFlags] & kFlagBulkInData)
             drainBulkIn();
         if (m_cancelled)
             return VI_ERROR_ABORT;
@@ -597,7 +614,7 @@
     // With a listener running, the status byte comes as a notification; otherwise it is taken from
     // the control reply.
     const bool viaInterrupt = m_intf.interruptIn.address && m_listener.joinable();
-    uint8_t reply[3] = {};
+    uint8_t reply[kReadStatusByteReplySize] = {};
     uint8_t tag = 0;
     for (int round = 0;; ++round) {
         tag = nextStbTag();
@@ -609,13 +626,13 @@
             m_stbWanted = tag;
             m_stbValue.reset();
         }
-        ViStatus st = classRequest(kToInterface, kReadStatusByte, tag, m_intf.number, reply, 3,
-                                   remainingMs(deadline));
+        ViStatus st = classRequest(kToInterface, kReadStatusByte, tag, m_intf.number, reply,
+                                   kReadStatusByteReplySize, remainingMs(deadline));
         if (st != VI_SUCCESS)
             return st;
         // An earlier notification still waits in the interrupt endpoint;
         // the listener empties it.
-        if (reply[0] != kStatusInterruptInBusy)
+        if (reply[kReplyStatus] != kStatusInterruptInBusy)
             break;
         if (m_cancelled)
             return VI_ERROR_ABORT;
@@ -624,10 +641,10 @@
         pause(round);
     }
     // The reply repeats the tag, so an answer to a different query is refused.
-    if (reply[0] != kStatusSuccess || reply[1] != tag)
+    if (reply[kReplyStatus] != kStatusSuccess || reply[kReplyStbTag] != tag)
         return VI_ERROR_IO;
     if (!viaInterrupt) {
-        stb = reply[2];
+        stb = reply[kReplyStb];
         return VI_SUCCESS;
     }
     std::unique_lock<std::mutex> guard(m_mutex);
